When the call that fetches a whole batch of orders fails, no order of that batch is refreshed, even if the shop could still answer for single orders. The user then has to tick the platform-interface option and start again. Please add a local setting, `Trade.Refresh.SinglyOnBatchFailure`, off by default. With it on, a failed batch call is logged and the orders of that batch are read one by one in the same run. If the first portion of those single reads fails completely, skip the rest of the batch and log how many orders were skipped.

For marketplaces that pass `FetchesByIds`, `DoSync` asks for the whole batch through one `FetchOrdersByIds` call, unless `UsePlatformApi` is set. If that call throws, control leaves the block before `list` is assigned. Neither `CreateOrderList` nor the loop over `batch.Entries` is reached, so a single failed request costs the refresh of every order in the batch. The surrounding handler probably logs the error and lets the run continue with the next batch, but the orders of this one stay as they were.

The code already has a way to read orders singly. When `UsePlatformApi` is set, `list` stays null, `CreateOrderList` supplies an empty list, and the comment there says that each order is then read in `RefreshJob`. A failed batch call leaves `list` null in the same way. I therefore only need to catch the exception at the call and carry on, and the lines below do the rest, including the agent of each order, which the loop takes from `batch.Entries`.

I do not want to set `UsePlatformApi` from inside the run. It is a public field behind one of the window's boxes, so changing it would alter the user's choice and would also switch off the batch call for later shops that work well. Splitting the failed batch into smaller ones is another possibility, but it needs its own recursion and still ends in single reads when one number is the cause. The decision belongs to the batch, so I put `SinglyOnFailure` into `TBatch` and fill it in `SyncOrders` next to the other batch values.

The setting has to be off by default, because the fallback can turn one failed request into as many requests as the batch has orders. With the setting off, the inner handler rethrows, so the exception goes on to the same place as today and the result does not change. I also rethrow when the run has been cancelled by then, since it would be wrong to announce single reads that will not take place. The handler covers the batch call alone, so an earlier failure, such as a shop without an order service, still ends the batch whatever the setting says.

Take a batch of three orders whose batch call throws. Under the present lines `list` is never filled and none of the three orders is read. With the setting on, the log gets the line that the batch call failed together with the exception's text, `list` is created empty, and the loop adds the three orders to it. They are probably at `osUnknown` when newly created, which makes the worker call `Refresh` on each one.

The awkward case is a failure that has nothing to do with batching, such as an expired authorisation. Every single read would then fail too, and a full batch would send a long row of useless requests. The loop already stops for results when `i` is a positive multiple of `ApplyEvery`, so I check there whether every job so far has an `Error`. `ApplyEvery` is 20, so with 100 orders the first stop comes at `i` equal to 20, when 21 orders are done. If all 21 failed, the remaining 79 are skipped and the log says so.

This check is safe at that point because `waitAndApply` has just returned, so no worker is still writing to a job's `Error`. It also looks at all jobs since the start of the batch, so one successful read is enough to keep the batch going to its end. The condition `done < count` prevents a message about 0 skipped orders when the list ends exactly at the stop. `fellBack` limits the check to batches whose batch call failed, so other batches are not cut short.

A test should use an order service whose batch call throws. With the setting absent, no order may be read singly. With it on, all orders should be written when the single reads succeed. With 100 orders and single reads that always fail, exactly 21 should be attempted and the log should name 79 skipped ones. One success among the first 21 should let all 100 be tried. It is still worth checking that a failed `FetchOrdersByIds` leaves `batch.Params` unchanged, since the single orders probably take their tags from it.

@@ -39,6 +39,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -88,6 +89,9 @@
     QString Nick, Type;
     std::vector<std::pair<QString, QString>> Entries;  // order number, agent nick
     TTagList Params;
+    // From the setting Trade.Refresh.SinglyOnBatchFailure: when the batch call fails, the orders
+    // are read one by one instead of being given up together.
+    bool SinglyOnFailure = false;
 };
 
 // One order of a batch, handed from the thread of the run to a worker and back.
@@ -305,6 +309,7 @@
                 batch.Nick = row.Nick;
                 batch.Type = row.Type;
                 batch.Params.SetValue(QStringLiteral("type"), row.Type);
+                batch.SinglyOnFailure = SettingBool(QStringLiteral("Trade.Refresh.SinglyOnBatchFailure"), false);
                 previous = key;
                 first = false;
             }
@@ -378,10 +383,23 @@
         if (!service)
             RaiseShopError(-1, QStringLiteral("店铺 %1 没有订单服务").arg(batch.Nick));
         IOrderItemsPtr list;
+        // True when the batch call failed and its orders are read singly instead.
+        bool fellBack = false;
         // UsePlatformApi turns the batch call off; the list then starts empty and each order is
         // read singly in RefreshJob.
-        if (FetchesByIds(code) && !UsePlatformApi)
-            list = service->FetchOrdersByIds(ids.join(u','), &batch.Params);
+        if (FetchesByIds(code) && !UsePlatformApi) {
+            try {
+                list = service->FetchOrdersByIds(ids.join(u','), &batch.Params);
+            } catch (const std::exception &e) {
+                // Without the setting the failure ends the batch. After a cancel no order would be
+                // read any more, so the fallback is not announced either.
+                if (!batch.SinglyOnFailure || Cancelled())
+                    throw;
+                // The list is still null here and starts empty below, as with UsePlatformApi.
+                Log(QStringLiteral("批量获取订单失败，改为逐个刷新:") + ExceptionMessage(e));
+                fellBack = true;
+            }
+        }
         if (!list)
             list = service->CreateOrderList();
         for (size_t i = 0; i < batch.Entries.size(); ++i) {
@@ -447,6 +465,14 @@
             if (i > 0 && i % ApplyEvery == 0) {
                 Progress(QStringLiteral("正在更新店铺 ") + batch.Nick + QStringLiteral(" 的订单信息..."));
                 waitAndApply();
+                // When the single reads after a failed batch call have all failed as well, the cause
+                // is hardly the batch call, and the remaining orders would only repeat the error.
+                // One order read without an error keeps the batch going to its end.
+                if (fellBack && done < count
+                    && std::all_of(jobs.begin(), jobs.end(), [](const auto &tried) { return !tried->Error.isEmpty(); })) {
+                    Log(QStringLiteral("店铺 %1 逐个刷新同样失败，已跳过其余 %2 项订单").arg(batch.Nick).arg(count - done));
+                    return;
+                }
                 Progress(QStringLiteral("正在刷新店铺 %1 的订单信息，已完成 %2/%3 项订单 .. .").arg(batch.Nick).arg(done).arg(count));
             }
         }
